Appending terrain columns does too much work per cell for large grids. Every elevation reaches the output as two separate single-byte appends. Each cell also goes through the void rules again, including a scan of the list of all-void columns, although the column number alone decides which rules can apply. Please have the output grown once per column, and once for the grid when a whole file is built, and have the column-dependent part of the terrain settled once per column. The bytes, elevations, voids and recorded extremes must stay exactly as they are today.

The cost in this code sits in the innermost loop. Both append_column overloads visit each row, call value for the cell and hand the result to append_int16. That function calls push_back twice, so each elevation costs two capacity checks and two size updates. A column of 1,000 rows therefore means 2,000 push_back calls, although the number of bytes is known before the first row is computed.

The second cost is in value. Each call tests column % 97, column % 89 and column % 61 until a rule matches, and then walks options_.void_columns looking for the column. None of those column tests can change between two rows of one column. With three entries in void_columns, an ordinary column of 1,000 rows makes 3,000 comparisons to learn a single fact, namely that the column is not in the list.

The append_column overloads already recognise part of this, because they compute std::sin(column / 37.0) once before the loop and pass it down as east_west. I want to extend the same idea to everything else that depends on the column alone. That covers the bounds of the void runs, membership in void_columns, the 400.0 * east_west factor, the eastward half of the ramp and the column's product in the texture hash.

I put these facts in a small file-local struct, ColumnPlan, which plan_column fills. A second file-local function, cell, turns a plan and a row into an elevation. Terrain has no suitable private member for this, and adding one would mean changing the class declaration, which I want to leave alone. Terrain::value keeps its signature and becomes a one-line composition of the two functions, so a single-cell lookup and a column append share one set of rules.

The void rules become row bounds. A column with column % 97 == 3 gets start_end 5, and any other column gets 0, which no valid row is below. A column with column % 89 == 7 gets end_begin rows - 4, and any other column gets rows, which no valid row reaches. The hole runs from rows / 2 up to but not including rows / 2 + 3. Columns without a hole keep both bounds at 0, which is an empty range.

The order of the rules matters, because the ranges can overlap on a short grid. Take 8 rows and column 682, where 682 % 97 is 3 and 682 % 61 is 11. Today rows 0 to 4 give 32767 and the hole covers rows 4 to 6, but row 4 stays 32767 because the start rule comes first. Row 5 is then -9999, and row 6 is 30001. In cell I test start_end, end_begin, the hole and whole in that same order, so these values come out unchanged.

Grids with fewer than four rows also need care, since rows - 4 is negative there. The present comparison row >= rows_ - 4 is then true for each valid row, so a column with the end rule is void throughout. Storing the negative number in end_begin gives the same answer, so I do not clamp it.

An alternative would be to write plain ground for the whole column first and then overwrite the void runs in reverse order of precedence. That removes the void tests from the loop, but a single-cell lookup would need its own copy of the rules, and the recorded range would have to wait for the overlay. A few integer comparisons per row are a fair price for keeping the rules in one place.

The surface arithmetic must not drift either, because the sum of hills and ramp is truncated to an int and a tiny difference could move an elevation by a metre. The present hills expression evaluates left to right, so 400.0 * east_west is already the first product, and I only store it. The ramp halves are scalings by 0.25 and 0.5, which are exact at these magnitudes. At row 100 and column 1010, the stored half is 5 and the row's half is 20, which gives the 25 that the existing comment states. The texture hash multiplies before it applies the exclusive or, so the column's product can be kept as an unsigned value.

A plain cell shows the whole path. At column 0 and row 0 of a terrain with no offset and no listed void columns, no void rule applies, and the hills, the ramp and the texture are all 0. The elevation is 1200, which is stored as B0 04. Under the present code those two bytes arrive through two push_back calls. Afterwards they are written into space that already exists, with the same values in the same order.

For the space itself I add a helper, extend, which resizes the vector by two bytes per value and returns the offset of the first new value. put_at then fills that space. I prefer resize to an exact reserve before each column. Columns are appended one after another to the same vector, and reserving exactly the next column's size can force a reallocation every time, whereas resize in the common standard libraries keeps geometric growth. The price is that new bytes are zeroed before they are overwritten, which is cheap next to computing a sine-based surface.

The count passed to extend in append_column is north_south_.size(), since that table holds one entry per row. The loop over rows stays as it is, and the offset advances by two with each row, so the last value ends exactly at the new end of the vector. The overload that takes an ElevationRange still writes voids to the bytes and still adds only the other values to range, so the extremes do not change.

Two neighbours follow from the same helper. file_bytes knows elevations.size() in advance, so it can extend once and fill the grid in place. append_int16 becomes an extension by one value followed by put_at, which leaves the low-byte-first order written down once instead of twice. The test support code that builds large grids appends to a vector already holding the header, and extend starts from the current size, so that usage keeps working. The generator tool, which passes a range, needs no change either.

A test should compare append_column with at for each row of chosen columns, decoding the bytes low byte first. Useful columns are 3, 7, 11 and 682, one listed in void_columns and one with no voids, each on a grid of 8 rows and on one with fewer than four. It should also check that existing bytes before the appended column survive, that both overloads produce equal bytes, and that a column made only of voids leaves the range empty. For file_bytes, comparing the result with header_bytes followed by repeated append_int16 calls pins down the layout, including the case of no elevations at all.

@@ -8,6 +8,7 @@
  */
 #include "microdem_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,14 @@
     auto bits = static_cast<std::uint16_t>(value);
     body[offset] = static_cast<std::uint8_t>(bits & 0xFF);
     body[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Makes room for count more 16-bit values and returns the offset of the first. resize keeps the
+// vector's usual growth, which reserving the exact size for each column would defeat.
+std::size_t extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::size_t offset = bytes.size();
+    bytes.resize(offset + 2 * count);
+    return offset;
 }
 
 // The top 8 bits of value are dropped, so 0x01000002 is stored as 2.
@@ -57,9 +66,8 @@
 }
 
 void append_int16(std::vector<std::uint8_t>& bytes, std::int16_t value) {
-    auto bits = static_cast<std::uint16_t>(value);
-    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    std::size_t offset = extend(bytes, 1);
+    put_at(bytes, offset, value);
 }
 
 void ElevationRange::add(std::int16_t value) {
@@ -74,7 +82,11 @@
 // the other.
 std::vector<std::uint8_t> file_bytes(const Header& header, const std::vector<std::int16_t>& elevations) {
     std::vector<std::uint8_t> bytes = header_bytes(header);
-    for (std::int16_t value : elevations) append_int16(bytes, value);
+    std::size_t offset = extend(bytes, elevations.size());
+    for (std::int16_t value : elevations) {
+        put_at(bytes, offset, value);
+        offset += 2;
+    }
     return bytes;
 }
 
@@ -87,37 +99,76 @@
 
 std::int16_t Terrain::at(int column, int row) const { return value(column, std::sin(column / 37.0), row); }
 
-// The first matching void rule wins. row must lie in 0 to rows_ - 1, because it indexes the
-// per-row tables unchecked.
-std::int16_t Terrain::value(int column, double east_west, int row) const {
+namespace {
+
+// What the column alone decides for all its rows. Rows are voids before start_end, from end_begin
+// on, and from hole_begin up to but not including hole_end; if whole is set, all of them are.
+struct ColumnPlan {
+    int start_end = 0;
+    int end_begin = 0;
+    int hole_begin = 0;
+    int hole_end = 0;
+    bool whole = false;
+    double hills = 0;
+    double ramp = 0;
+    unsigned texture = 0;
+    int elevation_offset = 0;
+};
+
+ColumnPlan plan_column(int column, double east_west, int rows, const TerrainOptions& options) {
+    ColumnPlan plan;
     // Voids: every 97th column starts with a run of them, every 89th ends
     // with one, and every 61st has a hole in its middle.
-    if (column % 97 == 3 && row < 5) return 32767;
-    if (column % 89 == 7 && row >= rows_ - 4) return kVoidMark;
-    if (column % 61 == 11 && row >= rows_ / 2 && row < rows_ / 2 + 3) return row % 2 == 0 ? 30001 : kVoidMark;
-    for (int c : options_.void_columns) {
-        if (c == column) return row % 2 == 0 ? 32767 : kVoidMark;
+    plan.start_end = column % 97 == 3 ? 5 : 0;
+    plan.end_begin = column % 89 == 7 ? rows - 4 : rows;
+    if (column % 61 == 11) {
+        plan.hole_begin = rows / 2;
+        plan.hole_end = rows / 2 + 3;
     }
-    double hills = 400.0 * east_west * north_south_[static_cast<std::size_t>(row)];
+    const std::vector<int>& voids = options.void_columns;
+    plan.whole = std::find(voids.begin(), voids.end(), column) != voids.end();
+    plan.hills = 400.0 * east_west;
+    plan.ramp = 0.5 * (column % 1000);
+    plan.texture = static_cast<unsigned>(column) * 2654435761u;
+    plan.elevation_offset = options.elevation_offset;
+    return plan;
+}
+
+// The first matching void rule wins. row must lie in 0 to rows - 1, because it indexes the
+// per-row tables unchecked.
+std::int16_t cell(const ColumnPlan& plan, int row, const std::vector<double>& north_south,
+                  const std::vector<double>& slope) {
+    if (row < plan.start_end) return 32767;
+    if (row >= plan.end_begin) return kVoidMark;
+    if (row >= plan.hole_begin && row < plan.hole_end) return row % 2 == 0 ? 30001 : kVoidMark;
+    if (plan.whole) return row % 2 == 0 ? 32767 : kVoidMark;
+    double hills = plan.hills * north_south[static_cast<std::size_t>(row)];
     // At row 100, column 1010 this gives 80 * 0.25 + 0.5 * 10 = 25.
-    double ramp = slope_[static_cast<std::size_t>(row)] * 0.25 + 0.5 * (column % 1000);
-    int texture =
-        static_cast<int>((static_cast<unsigned>(column) * 2654435761u ^ static_cast<unsigned>(row) * 40503u) % 7u);
+    double ramp = slope[static_cast<std::size_t>(row)] * 0.25 + plan.ramp;
+    int texture = static_cast<int>((plan.texture ^ static_cast<unsigned>(row) * 40503u) % 7u);
     // The offset must keep the sum within 16 bits and off the void values, or is_void takes real
     // ground for a void.
-    return static_cast<std::int16_t>(1200 + static_cast<int>(hills + ramp) + texture + options_.elevation_offset);
+    return static_cast<std::int16_t>(1200 + static_cast<int>(hills + ramp) + texture + plan.elevation_offset);
+}
+
+}  // namespace
+
+std::int16_t Terrain::value(int column, double east_west, int row) const {
+    return cell(plan_column(column, east_west, rows_, options_), row, north_south_, slope_);
 }
 
 void Terrain::append_column(std::vector<std::uint8_t>& bytes, int column) const {
-    double east_west = std::sin(column / 37.0);
-    for (int row = 0; row < rows_; ++row) append_int16(bytes, value(column, east_west, row));
+    ColumnPlan plan = plan_column(column, std::sin(column / 37.0), rows_, options_);
+    std::size_t offset = extend(bytes, north_south_.size());
+    for (int row = 0; row < rows_; ++row, offset += 2) put_at(bytes, offset, cell(plan, row, north_south_, slope_));
 }
 
 void Terrain::append_column(std::vector<std::uint8_t>& bytes, int column, ElevationRange& range) const {
-    double east_west = std::sin(column / 37.0);
-    for (int row = 0; row < rows_; ++row) {
-        std::int16_t v = value(column, east_west, row);
-        append_int16(bytes, v);
+    ColumnPlan plan = plan_column(column, std::sin(column / 37.0), rows_, options_);
+    std::size_t offset = extend(bytes, north_south_.size());
+    for (int row = 0; row < rows_; ++row, offset += 2) {
+        std::int16_t v = cell(plan, row, north_south_, slope_);
+        put_at(bytes, offset, v);
         // Voids are still written, to keep the grid aligned; a column of voids leaves range
         // unchanged.
         if (!is_void(v)) range.add(v);
